When a bitmap or the canvas cannot be created at the required size, the benchmark still prints timings that look valid but mean nothing. It should stop with an error saying which image is wrong. A joker load failure should also say which data failed.

The benchmark renders `fertig` and `klein` through `toImage` and goes straight on to `male`, without looking at what came back. Qt reports a failed image allocation by giving a null `QImage`, and drawing a null image is a silent no-op. If `fertig` is null, the baseline therefore times only clearing the canvas and setting up a painter, so every ratio built on it is inflated. A null `leinwand` is worse: the painter cannot start on it, so Qt only logs warnings while the timing carries on over no drawing at all.

I check the three images once per size, right after `klein` is rendered and before any drawing at that size is timed, so the measured calls gain no extra work. I compare sizes instead of calling `isNull`, because a null image has size 0 x 0 and fails the same comparison. The comparison also catches a bitmap of the wrong size, which would turn the baseline into a scaled draw. A small table of label, image and expected size lets one message serve all three and name the culprit. The program then returns 1, as it already does when the joker does not load.

Take `seite` at 220 with a null `fertig`. At present the run goes on to time the drawing against a baseline that draws nothing. With the check, it prints "baseline bitmap: 0 x 0 pixels instead of 220 x 220" to stderr and ends with status 1. Results already printed for an earlier size stay on stdout, which is fine because they were measured with good images.

The load failure currently says only "joker does not load". If `daten` were empty, the new text would be "joker JOKER1.WMF (0 bytes) does not load", which separates missing data from data the parser rejects. The name matches the label passed to `pictureFromData`, so it can be matched with the library's own log message. A test should pin down the exit status and the named image for a wrong size, and that a run with good images still reaches the timings.

@@ -45,7 +45,8 @@
     const QByteArray daten = findolin::tools::narrenBild();
     const auto joker = pictureFromData(daten, "JOKER1.WMF");
     if (!joker) {
-        std::fprintf(stderr, "joker does not load\n");
+        std::fprintf(stderr, "joker JOKER1.WMF (%lld bytes) does not load\n",
+                     static_cast<long long>(daten.size()));
         return 1;
     }
     std::printf("joker metafile: %lld bytes\n", static_cast<long long>(daten.size()));
@@ -64,6 +65,24 @@
         // Always 55 x 55: at side 220 it is stretched four times, at side 55 it is drawn at its
         // own size.
         const QImage klein = joker->toImage({55, 55});
+        // A null image (0 x 0) draws nothing and raises no error, so its figures would look valid
+        // but mean nothing.
+        const struct {
+            const char* was;
+            const QImage& bild;
+            QSize soll;
+        } bilder[] = {
+            {"canvas", leinwand, groesse},
+            {"baseline bitmap", fertig, groesse},
+            {"55 px bitmap", klein, QSize(55, 55)},
+        };
+        for (const auto& b : bilder) {
+            if (b.bild.size() != b.soll) {
+                std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", b.was, b.bild.width(),
+                             b.bild.height(), b.soll.width(), b.soll.height());
+                return 1;
+            }
+        }
         // Every timed call includes clearing the canvas and making and destroying a painter, so
         // all four figures carry the same overhead.
         auto male = [&](const std::function<void(QPainter&)>& zeichnen) {
